Each run error carries a site as well as a number, and the file layer promises to move the opening site by 4 for a failed write and by 6 for a failed close, so that a report tells which use of which file went wrong. The disk-full tests and the table of refused opens check the number alone, so a wrong site would pass unnoticed. Please have them check the site too. Please also cover closing all channels when one of two cannot be written: the error names that channel's file, and a second call finishes the other.

A RunError has two parts that matter to whoever reads a report: the number and the site. The interface of FileChannels says that a channel opened at site S reports later failures at S+2 for reads, S+4 for writes and S+6 for closes. The tests for a full disk provoke exactly a failed write and a failed close, yet they ask only for the number, so the offsets 4 and 6 are not pinned there.

The cause is the helper they use. error_of catches the RunError, returns its number and drops the rest, so the site is lost before any expectation can look at it. FailuresReportTheOpeningSiteMoved does look at sites, but it needs a hand-written try block with FAIL() for each failure, and its two handlers check the site without the number.

I want a helper beside error_of that returns the whole RunError, and I call it failure_of. When the action ends normally it returns a default RunError, whose number is 0 and whose site is empty. That keeps the meaning of 0 that error_of already has, so an expectation on the number still fails when no error occurs. The helper stays local to these tests, since error_of is shared and its int result suits callers that want only a number.

The disk-full cases need one step more, because they run in a child process that hands back a single int as its exit code. A site does not fit there beside the number. The existing convention is that 98 stands for a channel left open, and I extend it: number_at gives the error number when the failure reports the expected site, and 97 when it reports another. The highest error number of the run is 76, so 97 cannot be mistaken for a real one. An expectation placed inside the child would be worse, because a failed check there would not reach the parent's test result.

Take the case with the 1000-byte limit, opened at kSite, which is 2000:0100. The failing write should report 2000:0104 with number 61. Suppose the layer reported 2000:0100 instead. Under the present lines number is 61, the channel is closed, and the test passes. Under the new lines number_at compares 0x0100 with 0x0104 and returns 97, so the comparison with kDiskFull fails and the value itself says that the site is at fault.

The second case writes its last bytes at the close. The same comparison applies with kSite.plus(6), so 2000:0106 is expected. This is the more interesting offset, because the operation that fails is physically a write, but the caller asked for a close. The interface gives closes their own offset, and a report with 2000:0104 would point to the wrong use of the file. I also return 98 there if channel 9 is still open, since a failed close is documented to close the channel anyway.

The table of refused opens gets the site check as well. Each row passes kSite to open_file, and a refused open should report exactly that site, without any offset. The rows cover bad channel numbers, bad names, conflicts and refusals by the system, which probably come from different spots in the implementation, so one expectation in the loop covers many origins. Both expectations print the name and the channel, so a failure can be traced to its row.

The remaining promise worth a test is what close_all does when one channel fails and another is fine. The interface says that it throws on the first channel whose output cannot be written, that this channel is closed, and that calling again goes on with the rest. With a single channel open, the existing case cannot show the last part. I therefore add a test with channel 4 holding output that does not fit and channel 9 holding a short line that does.

The numbers work as follows. Under a limit of 550 bytes, a line of 600 characters plus CR LF makes 602 bytes, of which 512 go out at once and 90 wait in the buffer. The limit applies to each file, so the 6 bytes of "kept" with its CR LF are unaffected. The first close_all must throw 61, channel 4 must then be closed, and the second close_all must end normally, or the child returns 99. Afterwards the parent reads the second file and expects its line to be there.

The two channels are opened at different sites, 2000:0100 and 2000:0200. With a shared site the test could not tell whose failure is reported; with two, an error that names the healthy channel would carry 2000:0206 and come back as 97. I do not check whether channel 9 is still open between the two calls. That would fix the order in which the channels are visited, and the outcome that matters, with both files dealt with after the second call, does not depend on it.

FailuresReportTheOpeningSiteMoved becomes shorter with the new helper, and I let it check the numbers as well: kInputPastEnd for the read at the end and kFileNotFound for the missing file. The FAIL() calls are no longer needed, because an action that ends normally yields number 0 and an empty site, which fail both expectations. The explanation of the two offsets stays with the test.

I leave the S+8 offset for file_length alone. The way to provoke it would be a failed write of buffered output on the way to the length, and the wording of the interface leaves some room as to whether that counts as a write or a length failure. Guessing in a test would fix a behaviour that nobody has decided. The other checks rest on documented offsets and on errors these tests already provoke, and the program itself needs no change for them.

@@ -23,6 +23,23 @@
 constexpr Site kSite{0x2000, 0x0100};
 
 using test::error_of;
+
+// The whole failure that `action` ends with, for tests that check its site as well as its number.
+// The number is 0 and the site empty when it ends normally.
+RunError failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    return e;
+  }
+  return {};
+}
+
+// The number of `failure` when it reports `site`, 97 when it reports another one. A child process
+// hands back a single int, and no error number of the run is 97.
+int number_at(const RunError& failure, Site site) {
+  return failure.site == site ? failure.number : 97;
+}
 
 class FileChannelsTest : public ::testing::Test {
  protected:
@@ -165,8 +182,10 @@
       {path("adir"), 2, Mode::kInput, kPathFileAccessError},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of([&] { channels_.open_file(c.name, c.channel, c.mode, kSite); }), c.want)
-        << c.name.substr(0, 80) << " on " << c.channel;
+    RunError failure =
+        failure_of([&] { channels_.open_file(c.name, c.channel, c.mode, kSite); });
+    EXPECT_EQ(failure.number, c.want) << c.name.substr(0, 80) << " on " << c.channel;
+    EXPECT_EQ(failure.site, kSite) << c.name.substr(0, 80) << " on " << c.channel;
     // A refused open must leave its channel free, or the next row on channel 2 would report the
     // channel in use instead of its own error.
     EXPECT_FALSE(channels_.is_open(2));
@@ -205,13 +224,14 @@
   int got = test::run_with_file_size_limit(1000, [&] {
     FileChannels channels;
     channels.open_file(path("zox.diz"), 4, Mode::kOutput, kSite);
-    int number = error_of([&] {
+    RunError failure = failure_of([&] {
       // Each call adds 42 bytes, so the second 512-byte block goes out during the 25th. After the
       // first block only 488 bytes fit under the limit, which gives the 1000 found below.
       for (int i = 0; i < 100; ++i) channels.write_line(4, std::string(40, 'w'));
     });
-    // 98 stands for a channel left open after the failure, so one int carries both checks.
-    return channels.is_open(4) ? 98 : number;
+    // 98 stands for a channel left open after the failure and 97 for a wrong site, so one int
+    // carries all the checks. A failed write reports four past the opening site.
+    return channels.is_open(4) ? 98 : number_at(failure, kSite.plus(4));
   });
   EXPECT_EQ(got, kDiskFull);
   EXPECT_EQ(get("zox.diz").size(), 1000u) << "what fitted stays";
@@ -223,28 +243,44 @@
     // 602 bytes with CR LF: the first 512 fit under 550, the other 90 do not, so the error has to
     // come from close_all.
     channels.write_line(9, std::string(600, 'l'));
-    return error_of([&] { channels.close_all(); });
+    // A failed close reports six past the opening site, although it is a write that fails.
+    RunError failure = failure_of([&] { channels.close_all(); });
+    return channels.is_open(9) ? 98 : number_at(failure, kSite.plus(6));
   });
   EXPECT_EQ(got, kDiskFull);
+}
+
+TEST_F(FileChannelsTest, CloseAllNamesTheFailedChannelAndGoesOnWhenCalledAgain) {
+  // The channels are opened at different sites, so the report shows which of them failed.
+  constexpr Site kOtherSite{0x2000, 0x0200};
+  int got = test::run_with_file_size_limit(550, [&] {
+    FileChannels channels;
+    channels.open_file(path("long.log"), 4, Mode::kAppend, kSite);
+    channels.open_file(path("short.log"), 9, Mode::kAppend, kOtherSite);
+    // 90 of the 602 bytes wait for the close and do not fit; the short line does.
+    channels.write_line(4, std::string(600, 'l'));
+    channels.write_line(9, "kept");
+    RunError failure = failure_of([&] { channels.close_all(); });
+    if (channels.is_open(4)) return 98;
+    // 99 stands for a second call that fails as well.
+    if (error_of([&] { channels.close_all(); }) != 0) return 99;
+    return number_at(failure, kSite.plus(6));
+  });
+  EXPECT_EQ(got, kDiskFull);
+  EXPECT_EQ(get("short.log"), "kept\r\n");
 }
 
 TEST_F(FileChannelsTest, FailuresReportTheOpeningSiteMoved) {
   put("cfg", "");
   channels_.open_file(path("cfg"), 1, Mode::kInput, kSite);
-  try {
-    channels_.read_field(1);
-    FAIL();
-  } catch (const RunError& e) {
-    // A read at the end reports two past the opening site; the failed open below reports the site
-    // unchanged.
-    EXPECT_EQ(e.site, kSite.plus(2));
-  }
-  try {
-    channels_.open_file(path("none"), 2, Mode::kInput, kSite);
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.site, kSite);
-  }
+  // A read at the end reports two past the opening site; the failed open below reports the site
+  // unchanged.
+  RunError failure = failure_of([&] { channels_.read_field(1); });
+  EXPECT_EQ(failure.number, kInputPastEnd);
+  EXPECT_EQ(failure.site, kSite.plus(2));
+  failure = failure_of([&] { channels_.open_file(path("none"), 2, Mode::kInput, kSite); });
+  EXPECT_EQ(failure.number, kFileNotFound);
+  EXPECT_EQ(failure.site, kSite);
 }
 
 // A use of a channel that is not open names a real site in the report, and
